The tween demo panel has buttons to pause, reverse and finish a tween, but it never says what state the tween is in. A paused tween and a finished one look alike, and the ease grid does not show which kind is in use.

The panel should show the tween's status, its direction, the current iteration out of how many, and its total length, with endless tweens described as such. The ease grid should mark the kind in use with a leading "> ". The shake demo, which has its own buttons, should show the same state lines below them once a shake exists.

The panel is a control surface with almost no readout. Its header describes playback buttons, a time-scale slider and a grid of ease-kind buttons, and each of these changes something in the tween. After the slider, OnGUI goes straight on to the grid, so nothing there reports the result. When the target stands still, the viewer cannot tell a paused tween from a finished or destroyed one.

Everything needed is already public on TweenBase: status(), isReversed(), iterations(), completedIterations() and totalDuration(). This therefore stays a matter of drawing, and the header does not have to change. I put the labels in a free function, DrawState, in the unnamed namespace beside Fixed. It takes a const TweenBase&, which suits groups as well as single tweens and guarantees that drawing the state cannot alter it.

The iteration number needs some care. TweenBase describes its iteration index as whole iterations done, rounded up when reversed, and completedIterations() probably holds exactly that index. Going forward, the current iteration is therefore one more than the index, while in reverse it is the index itself. Take a tween of two iterations of 0.5 seconds each, standing at 0.7 seconds. Forward, the index is 1 and the label reads "Iteration 2 of 2"; reversed, the index is 2 and the label reads the same. Adding one in both directions would give 3 in the second case.

The ends need limits for the same reason. A forward tween that has done both iterations has index 2, and adding one gives 3, so I hold the number to the count. A tween reversed all the way to its start has index 0, so I raise the number to 1. With a negative count there is no upper limit to apply. The text then becomes, for example, "Iteration 5, endless", and the length label reads "Total endless" instead of formatting whatever totalDuration() holds for such a tween.

The direction word follows isReversed(), not the way the object happens to be moving. In a ping-pong tween, odd iterations run backward while the tween as a whole still runs forward. Reverse() flips the overall direction, and that is what someone using the panel needs to check. The iteration number next to it tells an outward trip from a return trip, so I leave the word itself simple.

Where the labels go matters because the layout places controls one after another. Putting them above the buttons would push every button down. I draw them after the slider and before the grid, which has its own areas at the right of the screen, so the existing controls keep their positions. Drawing them after the buttons also means that a press of Pause shows up in the labels in the same call. A control is identified by its place among the behaviour's controls, so DrawState always draws three labels, whatever the state. Otherwise the grid buttons would change identity when a tween changed state, possibly while one of them is held.

For the grid, the present code passes EaseKindName straight to the button, so the kind in use looks like every other. I prefix that one caption with "> ". The GUI header says that a caption may change while a button is held, so moving the mark is safe. If the tween uses QuadraticIn, the button for that kind gets the prefix and the others keep their plain names. I build a std::string from EaseKindName, because the prefix needs an owned string. The column is only 100 pixels wide, so the longest names should be checked on screen with the two extra characters.

I read the kind once, before the loop. If I compared against easeKind() inside it, a press in the middle of the grid could leave that frame without any mark: the pressed button is already drawn plain, and the old kind further down no longer matches. With one reading, the old kind stays marked for the rest of that frame and the new one is marked on the next. The press itself still goes through the existing cast and SetEaseKind call.

ShakeTweenDemo has its own OnGUI with only its table of buttons, so it would gain nothing from a change to the panel alone. I call DrawState there after the loop, guarded by the tween pointer, since no shake exists before the first press. Directly after a press, with the default single iteration, the labels should read "Running, forward", "Iteration 1 of 1" and "Total 0.50". The comment at the top of the file says how this demo relates to the panel, so it has to mention the shared labels.

A test should pin the iteration text at both ends and in both directions, the endless wording, and the constant number of labels across the four statuses. It should also check that exactly one grid caption carries the mark after a kind is chosen and the next frame is drawn, and that the shake demo draws no state labels before its first press.

@@ -2,8 +2,9 @@
  * Draws playback controls for one tween and builds the tweens that the demo scenes show. The demos
  * assign the shared tween pointer in Start or, for the shake demo, on a button press, and the
  * panel's OnGUI then acts on whatever that pointer holds. ShakeTweenDemo replaces OnGUI with its
- * own buttons and does not call the panel's. The group demos share one recipe for their members
- * and differ in how they place them in time.
+ * own buttons and does not call the panel's; the two share only the labels that tell the tween's
+ * state. The group demos share one recipe for their members and differ in how they place them in
+ * time.
  */
 #include "game/tween/TweenDemoGUI.h"
 
@@ -31,6 +32,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.2f", label, double(value));
     return text;
+}
+
+const char* StatusName(TweenStatus status) {
+    switch (status) {
+        case TweenStatus::Running: return "Running";
+        case TweenStatus::Paused: return "Paused";
+        case TweenStatus::Finished: return "Finished";
+        case TweenStatus::Destroyed: return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// The iteration under way, counted from 1. The tween's own index is rounded up while it is
+// reversed, so only a forward tween needs one added. At either end the index lies outside the
+// iterations, hence the limits.
+std::string IterationText(const TweenBase& tween) {
+    const int count = tween.iterations();
+    int current = tween.completedIterations();
+    if (!tween.isReversed()) ++current;
+    if (count >= 0 && current > count) current = count;
+    if (current < 1) current = 1;
+    char text[64];
+    if (count < 0)
+        std::snprintf(text, sizeof text, "Iteration %d, endless", current);
+    else
+        std::snprintf(text, sizeof text, "Iteration %d of %d", current, count);
+    return text;
+}
+
+// Always three labels, whatever the state: a control is known by its place among the behaviour's
+// controls, so a varying number would change the identity of the buttons drawn after them.
+void DrawState(const TweenBase& tween) {
+    // The direction that Reverse() flips, not the way a ping-pong iteration happens to move.
+    const char* direction = tween.isReversed() ? "backward" : "forward";
+    GUILayout::Label(std::string(StatusName(tween.status())) + ", " + direction);
+    GUILayout::Label(IterationText(tween));
+    GUILayout::Label(tween.iterations() < 0 ? std::string("Total endless") : Fixed("Total", tween.totalDuration()));
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
         timeScale = slid;
         tween->set_timeScale(timeScale);
     }
+    // Below the controls, so that the labels already show what a button pressed above has done.
+    DrawState(*tween);
     // A group fails this cast and gets no grid, since an ease kind is set on a single tween.
     if (std::dynamic_pointer_cast<Tween>(tween)) DrawEaseGrid();
 }
@@ -76,6 +116,9 @@
     const float height = float(Screen::height());
     GUILayout::BeginArea(Rect(width - 2 * kEaseColumnWidth, 0, kEaseColumnWidth, height));
     GUILayout::Label("Ease");
+    // Read once before the loop, so that a press in the grid cannot leave this frame without a mark.
+    const auto shown = std::dynamic_pointer_cast<Tween>(tween);
+    const int marked = shown ? int(shown->easeKind()) : -1;
     // Relies on the ease kinds being numbered from 0 without gaps, as the index is cast straight
     // to a kind.
     for (int kind = 0; kind < kEaseKindCount; ++kind) {
@@ -86,7 +129,9 @@
             GUILayout::EndArea();
             GUILayout::BeginArea(Rect(width - kEaseColumnWidth, 0, kEaseColumnWidth, height));
         }
-        if (GUILayout::Button(EaseKindName(EaseKind(kind)))) {
+        std::string caption(EaseKindName(EaseKind(kind)));
+        if (kind == marked) caption.insert(0, "> ");
+        if (GUILayout::Button(caption)) {
             // The panel may have let go of the tween in a button above.
             if (auto single = std::dynamic_pointer_cast<Tween>(tween)) single->SetEaseKind(EaseKind(kind));
         }
@@ -121,6 +166,8 @@
 void ShakeTweenDemo::OnGUI() {
     for (int i = 0; i < int(std::size(kShakeButtons)); ++i)
         if (GUILayout::Button(kShakeButtons[i].caption)) Shake(i);
+    // There is no shake to describe before the first press.
+    if (tween) DrawState(*tween);
 }
 
 // The index is not checked here; it must name a row of the table.
